Mistakes in the act templates are hard to trace. A misspelled $name fails with an exception that does not say which name or text is wrong. An unclosed brace silently loses a character, and a range such as {9..1} goes unnoticed into the draw. When expansion meets one of these mistakes, it should stop with a message that quotes the faulty template part. Acts from correct templates must stay the same.

The templates are written by hand, and made() expands them recursively, so a typing mistake surfaces deep inside that recursion. Today each of three mistakes ends differently. An unknown $name reaches texts.at, which throws std::out_of_range with the library's own wording, so neither the name nor the text using it is mentioned. An unclosed brace raises no error at all: endOfBraces returns the size of the text, and made() still cuts off the last character as if it were the closing brace. A reversed range passes a zero or negative count to below, which probably needs a positive one.

The brace case is the most misleading, because its result looks like a real act. For "tls:{rsa|query", endOfBraces starts at 4 and returns 14. The inside is "rsa|query", and oneOf receives "rsa|quer", so the expansion is either "tls:rsa" or the meaningless "tls:quer". With the check, endOfBraces still has a depth of 1 when the text ends, and it throws: No brace closes the one at 4 in "tls:{rsa|query". Similarly, "{9..1}" calls below(-7) today. It will instead throw a message saying that the range {9..1} ends before it begins.

I put each check where the mistake is first known, because the name, the brace position or the range is still at hand there. Catching exceptions around the whole expansion would not help with the brace, which throws nothing now, and it would have lost the details of the name. For the lookup I add a small textOf that takes both the name and the text using it. It keeps std::out_of_range, so any handler for that type still matches. The other two mistakes throw std::invalid_argument, since the template itself is malformed. I prefer exceptions to a warning on the error stream, because a world built from a damaged template is not worth playing.

The same seed must keep giving the same acts, since main passes the result of makeActs straight to play. The checks therefore draw no numbers, and the return expression in made() keeps its shape, with textOf standing exactly where texts.at stood. A range with equal ends, such as {4..4}, stays valid and still calls below(1); only a last number smaller than the first is refused. The comments on made() and endOfBraces describe the old failures, so they have to change too.

The quoted text is the part that made() is expanding at that moment, which can be the remainder of a longer template. That is still enough to search for. A name that starts with a capital, as in "$Talk", yields an empty name, and there the quoted text is what reveals the mistake. A test should pin down that a fixed seed and choice give identical acts before and after. It should also run many seeds over all kinds, so that a mistake in a rarely drawn alternative has a chance to show itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace world {
 
@@ -112,7 +113,7 @@
 
     // Expands the first brace or $name, then the rest recursively. For "a {x|y}", inside is "x|y}"
     // and oneOf gets "x|y". A $name ends at the first character that is not a lowercase letter,
-    // and texts.at throws for an unknown name.
+    // and textOf throws for an unknown name.
     std::string made(const std::string& text)
     {
         const size_t at = text.find_first_of("{$");
@@ -122,18 +123,32 @@
         const size_t end =
             isName ? text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1) : endOfBraces(text, at);
         const std::string inside = text.substr(at + 1, end - at - 1);
-        return text.substr(0, at) + (isName ? made(texts.at(inside)) : oneOf(inside.substr(0, inside.size() - 1)))
+        return text.substr(0, at) + (isName ? made(textOf(inside, text)) : oneOf(inside.substr(0, inside.size() - 1)))
             + (end < text.size() ? made(text.substr(end)) : "");
     }
 
-    // Returns the index just past the brace that closes the one at at, or the text's size when
-    // none closes it.
+    // Gives the text of a $name. The user is the text with this $name in it; the exception for an
+    // unknown name quotes it.
+    const std::string& textOf(const std::string& name, const std::string& user) const
+    {
+        const auto found = texts.find(name);
+        if (found == texts.end())
+            throw std::out_of_range("Unknown text $" + name + " in \"" + user + "\"");
+        return found->second;
+    }
+
+    // Returns the index just past the brace that closes the one at at, and throws when none
+    // closes it.
     static size_t endOfBraces(const std::string& text, size_t at)
     {
+        const size_t start = at;
         int depth = 0;
         do
             depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
         while (++at < text.size() && depth > 0);
+        if (depth > 0)
+            throw std::invalid_argument(
+                "No brace closes the one at " + std::to_string(start) + " in \"" + text + "\"");
         return at;
     }
 
@@ -157,7 +172,10 @@
         if (choices.size() > 1 || dots == std::string::npos)
             return made(choices[random() % choices.size()]);
         const int first = std::stoi(inside);
-        return std::to_string(first + below(std::stoi(inside.substr(dots + 2)) - first + 1));
+        const int last = std::stoi(inside.substr(dots + 2));
+        if (last < first)
+            throw std::invalid_argument("The range {" + inside + "} ends before it begins");
+        return std::to_string(first + below(last - first + 1));
     }
 
     void client(const std::string& at, const std::string& steps)
